When a picture barely moves between frames, the place put back and the place drawn are sent to the display as separate, largely overlapping rectangles, so most of the same pixels go out twice. Once more than 48 places have been drawn over the background, the frame is sent whole and the next background is laid whole, however small those places are. Please merge places where that costs no extra pixels, and keep partial updates working past the limit. If the places add up to a full screen or more, copy or send the screen once instead. The picture on the screen must not change.

The partial path keeps two lists. `drawnOver` holds the rectangles drawn over the background since it was last laid or put back, and `changed` holds what the current frame has altered, for `showFrame` to pass to `SDL_UpdateRects`. Both lists are plain appends: `noteDrawn` stores each rectangle it receives, and `noteChanged` does the same, with no look at what is already there. That causes two separate weaknesses, one in an ordinary frame and one in a busy frame.

The ordinary case is a cowboy standing still. His picture is 80 by 130, which is 10400 pixels. If he stands at (100, 100), `putBack` notes that rectangle, and drawing him again notes the same one. `changed` then holds two identical entries, and the display gets 20800 pixels for a 10400 pixel area. If he moves four pixels to the right, the two entries still share nearly all their area. `SDL_UpdateRects` does not merge overlapping rectangles for its caller, so that work belongs here.

The busy case is the limit. The forty-ninth rectangle fails `drawnCount < 48`, so `noteDrawn` clears `laidDown` and `partial`. That frame goes out whole, and the next background is copied in full. The result is correct, but the cost jumps from a few small rectangles to the entire 800 by 600 surface merely because of how many places there are. `noteChanged` has a similar fallback at 96 entries.

One function, `keepPlace`, can solve both for both lists. Before storing a rectangle, it looks for the kept one that is cheapest to join with. The cost is the area of the box around both, minus the two separate areas. If that is zero or negative, one box covers both for no more pixels than two entries would, so they are joined. For the standing cowboy the cost is 10400 minus 20800, and one entry of 10400 pixels remains. For the four pixel step the box is 84 by 130, or 10920 pixels, instead of 20800.

I considered joining any two rectangles that touch or overlap, but that rule can make things worse. Two cowboys at (100, 100) and (170, 220) overlap only in a 10 by 10 corner, while the box around them is 150 by 250, or 37500 pixels, against 20800 for the pair. Comparing areas keeps those two apart and accepts the small overlap being sent twice. The same rule joins neighbours of equal height that merely touch: two 10 by 20 rectangles side by side become one 20 by 20 rectangle at a cost of exactly zero.

A join can make another join worthwhile, because the larger box may now cover a third entry. So the joined entry is taken out of the list and the search starts again with the larger rectangle. Each round shortens the list by one, so the loop must end, and the result goes back in only when no cheap partner is left. The lists hold 48 and 96 entries, which makes the repeated scan negligible beside copying pixels.

When the list is full, the cheapest join is made even if it costs something. Suppose 48 rectangles of 10 by 10 stand in a grid 40 pixels apart, and another is drawn at (20, 0), between the ones at (0, 0) and (40, 0). Today that discards the background tracking. With the join, the first two become a 30 by 10 box, the list stays at 48 entries, and the next background restores 5000 pixels instead of 480000. Raising the array sizes would only move the jump to a larger number.

Putting back a box larger than what was drawn is safe. The extra pixels lie over the background, which is either still untouched there or covered by something that has to be removed anyway, and they are copied from the same picture at the same position. `putBack` also runs before the new frame's pictures go on top, so nothing drawn afterwards is lost. On the sending side, a larger box simply passes on pixels the surface already holds.

Forced joins do create one new risk: boxes in a full list may overlap a great deal, so their total can exceed the screen. Large pictures drawn over each other can already do that today. I therefore want a sum of the areas in both places that use a list. `putBack` returns false when `drawnOver` adds up to at least the picture's pixels, which sends `drawBackground` down its whole copy path. `showFrame` uses `SDL_Flip` when `changed` adds up to at least the screen.

A picture clipped away entirely needs care, since SDL leaves a destination rectangle with zero width and height. Today such an entry is harmless apart from using a slot. In an area comparison it would be wrong to build a box reaching to its position, so `keepPlace` ignores a rectangle with no width or no height. A null rectangle still means the whole surface, so `noteDrawn` keeps clearing `laidDown` and `partial` for it. The callers keep the same functions and arguments.

The comments have to follow the behaviour. The one in `noteDrawn` about too many places no longer holds, and the descriptions of the put back, of the lists and of `showFrame` should mention boxes and the comparison with the screen. `noteChanged` stays as a small wrapper, so its calls need no rewriting. With the overflow case gone, it no longer has any reason to touch `partial`.

A test should pin down the pixels, because they are the contract. It can lay a background, draw and note well over 48 small places, some overlapping, some apart and one clipped to nothing, then lay the same background again and compare the surface with the picture. A second case should note rectangles that add up to more than the screen and expect the same equality. The number of rectangles sent is harder to observe from outside, so I would check that by reasoning about the area rule instead of exposing the lists.

@@ -26,37 +26,71 @@
                size_t(w) * bpp);
 }
 
+static int area(const SDL_Rect& r) { return int(r.w) * int(r.h); }
+
+static int pixelsIn(const SDL_Rect* list, int count) {
+    int pixels = 0;
+    for (int i = 0; i < count; i++) pixels += area(list[i]);
+    return pixels;
+}
+
+// The smallest box that holds both.
+static SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    int x = std::min(int(a.x), int(b.x)), y = std::min(int(a.y), int(b.y));
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{Sint16(x), Sint16(y), Uint16(right - x), Uint16(bottom - y)};
+}
+
+// Keeps the place r in a list of N. It is joined with a place kept before when the box around both has no
+// more pixels than the two apart; in a full list it is joined with the cheapest one whatever that adds.
+template <int N>
+static void keepPlace(SDL_Rect (&list)[N], int& count, SDL_Rect r) {
+    if (!r.w || !r.h) return;  // clipped away: nothing was drawn
+    for (;;) {
+        int best = -1, least = 0;
+        for (int i = 0; i < count; i++) {
+            int extra = area(around(list[i], r)) - area(list[i]) - area(r);
+            if (best < 0 || extra < least) best = i, least = extra;
+        }
+        if (best < 0 || (least > 0 && count < N)) break;
+        r = around(list[best], r);  // the bigger box may now be worth joining with another
+        list[best] = list[--count];
+    }
+    list[count++] = r;
+}
+
 // The screen keeps its pixels from one frame to the next (both SDL 1.2 give the game a surface in memory),
-// so when the picture laid down last is laid down again, only the places drawn over since are put back:
+// so when the picture laid down last is laid down again, only the boxes around what was drawn since are put back:
 // a tenth of a frame's copying in a round. A real double buffer in video memory is always laid whole.
 static SDL_Surface* laidDown;        // the plain picture on the screen under what was drawn since
 static SDL_Surface* laidOn;          // ... and the screen it was laid on
-static SDL_Rect drawnOver[48];       // where pictures were drawn over it since
+static SDL_Rect drawnOver[48];       // where pictures were drawn over it since, joined by keepPlace
 static int drawnCount;
-// What a frame whose picture was put back changed: the places put back and those drawn over. showFrame
-// sends only those to the display; any other frame is sent whole.
+// What a frame whose picture was put back changed: the places put back and those drawn over, joined too.
+// showFrame sends only those to the display while they come to less than the screen; any other frame is
+// sent whole.
 static SDL_Rect changed[96];
 static int changedCount;
 static bool partial;  // this frame's changes are all in `changed`
 
 static void noteChanged(const SDL_Rect& r) {
-    if (changedCount < 96) changed[changedCount++] = r;
-    else partial = false;
+    keepPlace(changed, changedCount, r);
 }
 
 void noteDrawn(SDL_Surface* dst, const SDL_Rect* r) {
     if (dst != screen || !laidDown) return;
-    if (r && drawnCount < 48) {
-        drawnOver[drawnCount++] = *r;
+    if (r) {
+        keepPlace(drawnOver, drawnCount, *r);
         if (partial) noteChanged(*r);
         return;
     }
-    laidDown = nullptr;  // the whole screen, or too many places to keep: the next one is laid whole
+    laidDown = nullptr;  // the whole screen: the next one is laid whole
     partial = false;
 }
 
 static bool putBack(SDL_Surface* pic) {
     if (pic != laidDown || screen != laidOn || (screen->flags & SDL_HWSURFACE) || !plainCopy(pic)) return false;
+    if (pixelsIn(drawnOver, drawnCount) >= pic->w * pic->h) return false;  // the whole picture costs no more
     partial = changedCount == 0;  // nothing else was drawn earlier in this frame
     for (int i = 0; i < drawnCount; i++) {
         const SDL_Rect& r = drawnOver[i];
@@ -83,8 +117,8 @@
     laidDown = pic, laidOn = screen;
 }
 
-// Sends the frame to the display: only what changed when that is known (a tenth of the screen in a
-// round, where the window system copies every pixel it is sent), else the whole screen.
+// Sends the frame to the display: only what changed when that is known and comes to less than the screen
+// (a tenth of it in a round, where the window system copies every pixel it is sent), else the whole screen.
 // sdl12-compat (which calls itself 1.2.50 and later) draws the whole window on either call, and waits for
 // the display's refresh only in SDL_Flip, so it is always flipped.
 static uint32_t shown;
@@ -103,7 +137,9 @@
 void showFrame() {
     shown++;
     static const bool inPlaces = SDL_Linked_Version()->patch < 50;
-    if (partial && inPlaces && !(screen->flags & SDL_HWSURFACE)) SDL_UpdateRects(screen, changedCount, changed);
+    bool fewer = pixelsIn(changed, changedCount) < screen->w * screen->h;
+    if (partial && inPlaces && fewer && !(screen->flags & SDL_HWSURFACE))
+        SDL_UpdateRects(screen, changedCount, changed);
     else SDL_Flip(screen);
     partial = false;
     changedCount = 0;
